The crash tests for the end-of-day Z repeat themselves. They create Köfte and Ayran by hand, although a Z fixture with both products exists. They also spell out the same one-Ayran bill line, the loops over `.tmp` names and the stamp `0120261214231000` again and again. When the child never reaches its step, the failure text says that it did. Tidy these tests so that each of these things is stated once and a failed check names the files or the step at fault. Every condition checked today must still be checked, for both backends.

These tests kill a child process in the middle of a Z and then look at the bills and the report files. What they check is sound, but the way they say it is repetitive. Three loops walk over the report files and compare each name with `.tmp`, two of them expecting the suffix and one expecting its absence. The Ayran line with `stokId` 2, quantity 1 and price 20 is written three times. The stamp `0120261214231000` is typed in five file names, so a change to the fixed clock or to the naming would have to be followed in five literals.

The product setup is the easiest to settle. The first test creates Köfte at 100 in group "1" and Ayran at 20, and the second creates Ayran alone. `ZReportProductsTest` in the Z fixture header already creates exactly these two products, with the same prices, and gives Ayran the group "0", which is also the default of `Product`. If `DayCloseCrash` derives from it instead of `ZReportTest`, the three `Product` calls become unnecessary.

That has one small side effect: the second test now also has a Köfte in its product table. Its only bill sells one Ayran, and its checks look at that bill, the stored report and the files, not at the products. An unsold product should therefore make no difference to the Z, though that is an inference about the report code rather than something these lines prove. The products are also created before `SetConfig` runs instead of after it, and that setting concerns archiving, so the order should not matter either.

The misleading message comes from how `KillZAt` reports. It returns a plain `bool`, so both callers append "the child ran its Z up to the step" to `ASSERT_TRUE`. GoogleTest prints that text only when the assertion fails, which is exactly when the child did not get there. The sentence reads as a description of the expectation, but in a failure log it states the opposite of what happened.

I let `KillZAt` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, and the function that knows the step can write the explanation once. With `ZStep::BeforeCommit` never reached, the present code prints the false sentence; the new code prints "the child did not run its Z up to step" followed by the integer value of that step. When the step is reached, the result is a success and the test goes on as before. The separate `EXPECT_TRUE(run.killed)` stays where it is, because a child that ended on its own is a different failure from one that was too slow, and the connection is still reopened before anything is returned.

For the files I want two questions answered by name: which report files are still temporary, and which have a final name. `TemporaryFiles` and `FinalFiles` answer them, and both rest on one private function that goes through `AllReportFiles` and compares `endsWith(u".tmp"_s)` with the wanted kind. The suffix is then written in one place, and the checks read as statements about files instead of as loops.

I considered returning `QStringList` from these functions, since the fixture does so elsewhere. The present loops take care to print `file.toStdString()`, however, and GoogleTest has no special knowledge of Qt strings, so a failed comparison of lists would probably print poorly. A `std::string` with the names joined by spaces is printed as readable text by a plain `EXPECT_EQ`, so the calling lines need no extra message. That is also why I include `<string>`. The other option, a helper that runs the expectations itself, would report its own line number instead of the line in the test, which makes a failure harder to place.

The conditions have to stay equivalent. After a kill before the commit, the first test wants at least one file and wants every file to be temporary. A non-empty `TemporaryFiles` together with an empty `FinalFiles` says the same: if there are no files at all, the first check fails, and if any file has a final name, the second one does. After the following successful Z, an empty `TemporaryFiles` replaces the loop that expected no `.tmp` ending.

Suppose a fault left `0120261214231000.ZRP` beside two temporary files after a kill. Today the loop passes twice and fails once, printing that name. With the new check, `FinalFiles()` is the text `0120261214231000.ZRP`, the comparison with the empty string fails, and the log shows the same name. If two files were wrong, the present loop would give two failures, while the new check gives one that lists both names.

The second test also fixes the number of files at three after a kill at `ZStep::Committed`. That count must remain a fatal check of its own, because `FinalFiles` being empty says nothing about how many temporary files exist. I keep it as `ASSERT_EQ` on `AllReportFiles().size()`, directly before the check on the names, so the local list `left` is no longer needed.

For the final names I add `ReportName`, which puts a prefix before the stamp and a type after it. `ReportName({}, u"ZRP"_s)` gives `0120261214231000.ZRP`, and the prefix `ADISYON` with the type `XML` gives `ADISYON0120261214231000.XML`, the same strings as today. I keep the stamp as a literal and do not format it from `Now()`: a test should state the name it expects, and a literal still catches a change in the date format. The `ADISYON` name is used both in the folder listing and in the path that is read, so it becomes a local variable there.

Finally, `OneAyran` returns the repeated bill line, and the Köfte line stays written out because it occurs only once. No new test case is needed, as the two existing ones exercise every helper. Both tests should be run on both backends, and it is worth making one expectation fail on purpose to see that the step and the file names appear in the output.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,12 @@
     int mFd;
 };
 
-class DayCloseCrash : public ZReportTest
+class DayCloseCrash : public ZReportProductsTest
 {
 protected:
-    // Runs a department Z in a child process killed when it reaches `at`; true when it got
-    // there.
-    bool KillZAt(ZStep at)
+    // Runs a department Z in a child process killed when it reaches `at`; a failure naming
+    // the step when it never got there.
+    testing::AssertionResult KillZAt(ZStep at)
     {
         Main().Close();
         const KilledChild run = RunChildUntilMarked(
@@ -44,7 +46,35 @@
             60000);
         EXPECT_TRUE(run.killed);
         Main().Open();
-        return run.reached;
+        if (!run.reached)
+            return testing::AssertionFailure() << "the child did not run its Z up to step " << int(at);
+        return testing::AssertionSuccess();
+    }
+
+    // A bill line of one Ayran at its price.
+    static BillLine OneAyran() { return {.stokId = 2, .adet = 1, .price = 20}; }
+
+    // The final name of a file of DeptRequest's Z: `prefix`, the department with the time of
+    // the Z, and the file type.
+    static QString ReportName(const QString& prefix, const QString& type)
+    {
+        return prefix + u"0120261214231000."_s + type;
+    }
+
+    // The report files still under a temporary name, as text a failed check can print; empty
+    // when there is none.
+    std::string TemporaryFiles() const { return ReportFileNames(true); }
+    // The same for the report files under a final name.
+    std::string FinalFiles() const { return ReportFileNames(false); }
+
+private:
+    std::string ReportFileNames(bool temporary) const
+    {
+        QStringList names;
+        for (const QString& file : AllReportFiles())
+            if (file.endsWith(u".tmp"_s) == temporary)
+                names << file;
+        return names.join(u" "_s).toStdString();
     }
 };
 
@@ -52,25 +82,21 @@
 // them all and clears the half-written files.
 TEST_P(DayCloseCrash, KilledZLeavesAllOrNothing)
 {
-    Product(1, u"Köfte"_s, 100, {}, u"1"_s);
-    Product(2, u"Ayran"_s, 20);
     Depots(u"01"_s, 10, 20);
-    const qint64 sale = ClosedBill({.lines = {{.stokId = 1, .adet = 2, .price = 100}, {.stokId = 2, .adet = 1, .price = 20}}});
-    const qint64 comp = ClosedBill({.table = u"6"_s, .type = u"IKRAM"_s, .lines = {{.stokId = 2, .adet = 1, .price = 20}}});
+    const qint64 sale = ClosedBill({.lines = {{.stokId = 1, .adet = 2, .price = 100}, OneAyran()}});
+    const qint64 comp = ClosedBill({.table = u"6"_s, .type = u"IKRAM"_s, .lines = {OneAyran()}});
 
     for (const ZStep at : {ZStep::XmlWritten, ZStep::BeforeCommit}) {
         SCOPED_TRACE(int(at));
         const QStringList before = Fingerprint();
-        ASSERT_TRUE(KillZAt(at)) << "the child ran its Z up to the step";
+        ASSERT_TRUE(KillZAt(at));
         EXPECT_EQ(Fingerprint(), before);
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ZRAPSET"_s), 0);
         EXPECT_FALSE(BillRow(sale).isEmpty());
         EXPECT_EQ(Lines(sale).size(), 2u);
         // Only temporary files, never one under a final name.
-        const QStringList files = AllReportFiles();
-        EXPECT_FALSE(files.isEmpty());
-        for (const QString& file : files)
-            EXPECT_TRUE(file.endsWith(u".tmp"_s)) << file.toStdString();
+        EXPECT_NE(TemporaryFiles(), "");
+        EXPECT_EQ(FinalFiles(), "");
     }
 
     const ZOutcome outcome = RunZ(DeptRequest());
@@ -80,9 +106,8 @@
     EXPECT_FALSE(Archived(comp).isEmpty());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), 2);
     EXPECT_EQ(XrapRows().size(), 1u);
-    for (const QString& file : AllReportFiles())
-        EXPECT_FALSE(file.endsWith(u".tmp"_s)) << file.toStdString();
-    EXPECT_EQ(FilesIn(u"ZRAP"_s), QStringList{u"0120261214231000.ZRP"_s});
+    EXPECT_EQ(TemporaryFiles(), "");
+    EXPECT_EQ(FilesIn(u"ZRAP"_s), QStringList{ReportName({}, u"ZRP"_s)});
 }
 
 // A terminal killed after the Z's commit, before its files took their names: the Z stands,
@@ -91,23 +116,20 @@
 TEST_P(DayCloseCrash, KilledAfterTheCommitKeepsTheFiles)
 {
     SetConfig(u"Z Raporu"_s, u"Adisyonları Arsive Kaydet"_s, u"0"_s);
-    Product(2, u"Ayran"_s, 20);
-    const qint64 sale = ClosedBill({.lines = {{.stokId = 2, .adet = 1, .price = 20}}});
-    ASSERT_TRUE(KillZAt(ZStep::Committed)) << "the child ran its Z up to the step";
+    const qint64 sale = ClosedBill({.lines = {OneAyran()}});
+    ASSERT_TRUE(KillZAt(ZStep::Committed));
     EXPECT_TRUE(BillRow(sale).isEmpty());
     EXPECT_EQ(XrapRows().size(), 1u);
-    const QStringList left = AllReportFiles();
-    ASSERT_EQ(left.size(), 3);
-    for (const QString& file : left)
-        EXPECT_TRUE(file.endsWith(u".tmp"_s)) << file.toStdString();
+    ASSERT_EQ(AllReportFiles().size(), 3);
+    EXPECT_EQ(FinalFiles(), "");
 
     // Nothing is left for the next Z, which still settles the files.
     const ZOutcome next = RunZ(DeptRequest());
     EXPECT_FALSE(next.done);
-    EXPECT_EQ(FilesIn(u"ZRAP"_s), QStringList{u"0120261214231000.ZRP"_s});
-    EXPECT_EQ(FilesIn(u"XML"_s),
-              (QStringList{u"ADISYON0120261214231000.XML"_s, u"ADSSATIR0120261214231000.XML"_s}));
-    const QString xml = ReadFile(SitePath() + u"/XML/ADISYON0120261214231000.XML"_s);
+    EXPECT_EQ(FilesIn(u"ZRAP"_s), QStringList{ReportName({}, u"ZRP"_s)});
+    const QString bills = ReportName(u"ADISYON"_s, u"XML"_s);
+    EXPECT_EQ(FilesIn(u"XML"_s), (QStringList{bills, ReportName(u"ADSSATIR"_s, u"XML"_s)}));
+    const QString xml = ReadFile(SitePath() + u"/XML/"_s + bills);
     EXPECT_TRUE(xml.contains(u"name=\"FISCOUNTER\" type=\"integer\">"_s + QString::number(sale) + u"</field>"_s));
 }
 
